A mistyped option is refused with a message that only repeats what was typed. `--zom 150` gets « --zom » back as an unknown option, and the user is left to work out that `--zoom` was meant. When the unknown option is a small typing slip away from one of the program's long options, is the beginning of one, or differs only in case, the message should also show that option, dashes included. An unknown option that resembles none of them should keep today's message. The hint should read the same in every language and need no new translation.

`fault()` takes the first entry of `m_parser.unknownOptionNames()`, puts one or two dashes back in front of it, and inserts the result into the translated sentence « option inconnue ». That sentence is accurate but gives the user no way forward. The program has very few options, so most wrong ones are probably misspellings of a real one, and the names to compare with are already held by `m_help`, `m_version` and `m_zoom`.

Take `--zom 150`. The unknown name is `zom`, and the present lines return « veltrano : option inconnue « --zom » » in French. With the new lines, `zom` is one missing letter away from `zoom`, so the same sentence is followed by ` (--zoom ?)`. With `--bogus`, the nearest long name is `zoom` at four slips, while a five-letter name is allowed only one. No hint is added, and the message is exactly today's.

I could accept the near miss and carry on as if `--zoom` had been typed. However, the class exists partly to refuse what it does not understand, so that the user never believes an option was taken when it was not. Guessing would break that promise. A hint keeps the refusal, since `fault()` still returns a non-empty string for every unknown option, and `main()` goes on ending with the status that `refuseFaults()` gives it.

For closeness I count missing, added and replaced letters, and I also count two swapped neighbours as a single slip. Without that last rule, `hlep` would be two slips from `help`, and I would need a looser limit to catch it. A looser limit has a cost: two slips on a four-letter name would also turn `boot` into `zoom`. With swaps counted as one, a limit of one slip for every three letters typed catches `hlep`, `zom` and `verison`, and it leaves `boot` alone.

A typed name that begins a long name counts as zero slips, because abbreviating is a habit many command lines encourage. `--vers` therefore points to `--version`, and `-z` points to `--zoom`. The comparison is made in lower case, so `-V` leads to `--version` and `--Help` to `--help`. I compare with the long names only. A one-letter name such as `h` is a single replacement away from any other letter, so it says nothing useful about what was meant. An unrelated letter such as `-x` is allowed zero slips and gets no hint.

One edge case needs its own guard. An argument such as `--=5` probably reaches this code as an unknown option with an empty name, and an empty string is the beginning of every name. Without the guard the user would be told `--help` for no reason, so the search returns nothing when the typed name is empty.

The wording of the hint matters because the sentences here go through `translated()`, and the catalogues live outside this code. A new French sentence would probably appear untranslated to an English user until its catalogue caught up. The option name and a question mark in parentheses need no translation, so I append them to the sentence that is already translated. Its source text stays as it is, and so does its existing translation. The rule for one dash or two is now needed for the suggested name as well as the typed one, and `helpText()` spells out the same expression, so I give that rule one small function used in all three places. The names listed in the help come out as before.

A test should pin down the full text of `fault()` for `--zom` and for `--bogus`, since the second must not change. It should also cover `--hlep` for the swap, `-z` for the beginning of a name, `-V` for case, `-x` for a letter that suggests nothing, and `--=5` for the empty name.

@@ -5,7 +5,9 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // The texts are read through Language::text(), which works before the
 // application object exists: --help and --version are answered without one.
@@ -20,6 +22,53 @@
 }
 
 void print(FILE *stream, const QString &text) { std::fputs(text.toLocal8Bit().constData(), stream); }
+
+// An option's name as it is typed: "-h", "--help".
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// How many typing slips part |typed| from |name|: a letter missing, added or
+// replaced, or two neighbours swapped.
+int slips(const QString &typed, const QString &name)
+{
+    const int rows = int(typed.size());
+    const int columns = int(name.size());
+    std::vector<std::vector<int>> count(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            const int replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1, count[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+        }
+    }
+    return count[rows][columns];
+}
+
+// The long name among |names| that |typed| begins, or misses by at most one
+// slip for every three letters typed; empty when none is that near.
+QString nearest(const QString &typed, const QStringList &names)
+{
+    if (typed.isEmpty())
+        return {};
+    const QString lower = typed.toLower();
+    QString found;
+    int fewest = int(lower.size()) / 3 + 1;
+    for (const QString &name : names) {
+        const int count = name.startsWith(lower) ? 0 : slips(lower, name);
+        if (name.size() > 1 && count < fewest) {
+            found = name;
+            fewest = count;
+        }
+    }
+    return found;
+}
 
 // "150" or "150%", a whole number.
 std::optional<int> percentOf(QString value)
@@ -94,9 +143,12 @@
 {
     if (!m_parser.unknownOptionNames().isEmpty()) {
         const QString name = m_parser.unknownOptionNames().first();
-        const QString typed = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        const QString meant = nearest(name, m_help.names() + m_version.names() + m_zoom.names());
+        // The hint holds no word, so that it needs no translation.
+        const QString hint = meant.isEmpty() ? QString() : QStringLiteral(" (%1 ?)").arg(dashed(meant));
         //: %1 is the option as typed, "--bogus"
-        return translated(QT_TRANSLATE_NOOP("CommandLine", "veltrano : option inconnue « %1 »")).arg(typed);
+        return translated(QT_TRANSLATE_NOOP("CommandLine", "veltrano : option inconnue « %1 »")).arg(dashed(name))
+               + hint;
     }
     if (!m_parsed) {
         // The one other fault Qt's parser finds with these options: --zoom
@@ -145,7 +197,7 @@
     for (const QCommandLineOption &option : {m_help, m_version, m_zoom}) {
         QStringList names;
         for (const QString &name : option.names())
-            names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            names << dashed(name);
         QString left = names.join(QStringLiteral(", "));
         if (!option.valueName().isEmpty())
             left += QStringLiteral(" <%1>").arg(option.valueName());
